The main window ignores a CSV file dragged onto it from a file manager, so a user who already has the file in view must still open Import CSV and find it again. Dropping one local .csv file on the window should open the Import CSV dialog for that file. While it is held over the window, the message field should name the file that would be imported. Other drags stay refused, as do drops while Import CSV is disabled or a modal dialog is open. The user's file must never be moved. Import CSV's menu hint should mention dropping.

At present the window takes no part in drag and drop. The constructor sets its size and goes on to the event dispatcher without ever calling `setAcceptDrops`, and Qt leaves that setting off for a plain window. The `event` override singles out `QEvent::StatusTip` and hands every other type to `QMainWindow::event`, which has nothing to do with a file. So a user who drags a CSV file over the window sees the refusing cursor, and nothing follows.

The import itself needs nothing new. `ImportCsvCommand` is declared with a `path` argument and asks for a file only when that path is empty, so a drop can supply the path and join the existing route. What is missing is the part that recognises a suitable drag, answers it, and passes the path on.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives, but those would have to be declared in the class. The window already overrides `event`, through which all of these events pass before the specific handlers are reached. Handling them there keeps the feature inside this file and beside the status-tip routing. With several event types to tell apart, a `switch` reads better than the present early return, and its default case keeps the base handling for everything else.

I also considered an event filter on the page widgets, but it buys nothing. When a child widget does not accept drops, Qt looks upwards through its parents for one that does, so accepting drops on the window alone covers most of its area. A child that accepts drops itself, as a text field does, still gets the first say over its own area, and I leave that alone.

What counts as suitable should be narrow. The dialog works on one file, so the drag must carry exactly one URL, that URL must be a local file, its suffix must be `csv` in any case, and it must name an existing file and not a folder. Taking the first of several files would silently drop the others, so I refuse the whole drag instead. The user learns that from the cursor before letting go.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action would tell the source that a move took place. Some sources then delete the file. I therefore set the action to `Qt::CopyAction` explicitly and refuse a drag whose source does not offer a copy at all. This matters more than convenience, because the user's own data file is at stake.

The same answer has to be given for `DragEnter`, `DragMove` and `Drop`. If only the enter event were answered, a later move event could carry the source's proposed action again. A single helper that checks the drag, sets the action, accepts or ignores the event, and returns the path or an empty string keeps the three answers identical. The cost is a small file check on each move, which is negligible for a single local path.

A drop must not get round the conditions on the menu command. I ask `action("ImportCsv")->isEnabled()` at the moment of the event, so if the idle update or anything else disables the command, the drop is refused too. I also refuse while `QApplication::activeModalWidget()` returns a widget, because a second import dialog opened beneath a modal one would be confusing, and I do not want to depend on how each platform treats drags onto a blocked window.

The import should not start inside the drop event. The command most likely runs its dialog modally, and until the drop handler returns, the program that started the drag may still be waiting for its answer, which could freeze a file manager for as long as the dialog is open. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drop finish first. The window is the context object, so the call is discarded if the window is destroyed in between. I also call `activateWindow` first, since the file manager normally holds the focus at that point, although a desktop may decline the request.

For feedback I use the existing hint mechanism of `WindowStatusBar`. `ShowHint` stands over the message and `EndHint` brings the message back, which is exactly what a drag that may be abandoned needs. The hint appears on `DragEnter` when the file is acceptable, and it ends on `DragLeave` or `Drop`. I do not show a hint for a refused drag, because Qt does not send a leave event to a widget that never accepted the enter event, so such a text would stay in the field.

Take a drag of a single local file `/data/House1.CSV` whose source proposes a move but also allows a copy. Under the present lines the window refuses it and the message field does not change. Under the new lines the enter event is accepted with the copy action and the field reads "Drop to import House1.CSV". After the drop the earlier message returns, and `ImportCsvCommand` receives `/data/House1.CSV` once control is back in the event loop. The original file stays where it is, since the source is told that a copy was made.

Now take a drag of `/data/a.csv` and `/data/b.csv` together. The present lines refuse it, and so do the new ones: there are two URLs, the path comes back empty, and the event is ignored without a hint. A folder named `old.csv` is refused by the `isFile` check, and a web address ending in `.csv` is refused because it is not a local file.

The feature also has to be discoverable. The `ImportCsv` entry in `kActions` has no hint today, so its menu item shows nothing in the message field. Giving it a hint that mentions dropping is the cheapest way to tell users. `CreateActions` turns any non-empty hint into a status tip, so only the table entry changes. The comment at the top, which sums up the event handlers, needs to mention the drops as well.

Tests can send a `QDragEnterEvent` to a shown window and check that it is accepted with `Qt::CopyAction` even when a move is proposed, that `status_message` names the file, and that a `QDragLeaveEvent` restores the earlier text. Further cases should pin the refusals: two files, another suffix, a folder, and a disabled `ImportCsv` action. One test should send a drop and check that the import dialog opens only after the event loop has run. Status tips should behave as before, because their branch makes the same `ShowHint` call and returns true.

@@ -5,7 +5,8 @@
  * dialogs follow. Last comes a hook on each menu's closing and on the event dispatcher, which runs
  * `IdleUpdate` once per wake-up. The status accessors forward to the `WindowStatusBar` built in
  * the constructor. The small event handlers keep the centred title label in place, route status
- * tips to the message field, and run `FirstShow` only on the first showing.
+ * tips to the message field, hand a CSV file dropped on the window to the Import CSV command, and
+ * run `FirstShow` only on the first showing.
  */
 #include "app/text_window.h"
 #include "app/main_window.h"
@@ -34,7 +35,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPrinter>
+#include <QUrl>
 
 #include "app/add_site_dialog.h"
 #include "app/airspace_area.h"
@@ -77,7 +82,8 @@
 // found again by name.
 constexpr ActionEntry kActions[] = {
     {"AddRemoveSite", "Add/Re&move Site..."}, {"Download", "&Download data..."},
-    {"ViewDownloadLog", "View Download &Log..."}, {"ExportData", "&Export Data ..."}, {"ImportCsv", "&Import CSV..."},
+    {"ViewDownloadLog", "View Download &Log..."}, {"ExportData", "&Export Data ..."},
+    {"ImportCsv", "&Import CSV...", "Import a CSV file; dropping one on the window does the same"},
     {"PrinterSetup", "&Printer Setup ..."}, {"Preferences", "Preferen&ces ..."},
     {"Exit", "E&xit", "Exit Stallminder"}, {"RestoreDefaults", "&Restore Defaults"},
     {"EditSiteIni", "Edit Site.&ini..."}, {"RunNodax", "Run &Nodax..."}, {"SaveData", "&Save Data ..."},
@@ -89,6 +95,32 @@
     {"PopupDelete", "Delete"}, {"PopupUpdate", "Update"}, {"ToReport", "ToReport"},
     {"Overview", "&Overview", "What needs attention on every site"},
 };
+
+// The path of the one CSV file a drag carries. Empty for anything else: plain text, several files,
+// a folder, a file with another suffix, or an address that is not a local file. Several files are
+// refused as a whole, because the Import CSV dialog takes one at a time.
+QString DraggedCsvFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare("csv", Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+  return file.absoluteFilePath();
+}
+
+// Answers a drag over the window, or its drop: accepts it and gives the file's path, or ignores it
+// and gives an empty one. Accepts only as a copy, whatever the source proposes: after a move the
+// source may delete the user's file.
+QString TakeDraggedCsv(QDropEvent& drop, bool can_import) {
+  QString path;
+  if (can_import && drop.possibleActions().testFlag(Qt::CopyAction)) path = DraggedCsvFile(*drop.mimeData());
+  if (path.isEmpty()) {
+    drop.ignore();
+    return path;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return path;
+}
 
 
 }  // namespace
@@ -132,6 +164,9 @@
   for (QMenu* menu : findChildren<QMenu*>()) connect(menu, &QMenu::aboutToHide, this, [this] { status_->EndHint(); });
   // Wide enough for the demonstration site's whole report.
   resize(1280, 720);
+  // A CSV file may be dropped on the window; `event` answers the drag. Children that take no drops
+  // leave theirs to the window.
+  setAcceptDrops(true);
   // The idle update runs when the event queue runs dry, once per wake-up.
   auto* dispatcher = QAbstractEventDispatcher::instance();
   // `idle_armed_` starts true, so the first `aboutToBlock` already runs `IdleUpdate`. Several
@@ -435,12 +470,43 @@
 void MainWindow::SetStatus(const StatusUpdate& u) { status_->Set(u); }
 
 bool MainWindow::event(QEvent* event) {
-  // Every event other than a status tip keeps the base handling.
-  if (event->type() != QEvent::StatusTip) return QMainWindow::event(event);
-  status_->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
-  // Returning true marks the tip handled, so the base class never puts it into the status bar
-  // itself.
-  return true;
+  // Every event other than a status tip or a drag keeps the base handling.
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      status_->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
+      // Returning true marks the tip handled, so the base class never puts it into the status bar
+      // itself.
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // A drop stands for the menu command, so it is refused while that is disabled, and also
+      // while a modal dialog is open.
+      const bool can_import = action("ImportCsv")->isEnabled() && !QApplication::activeModalWidget();
+      const QString path = TakeDraggedCsv(*static_cast<QDropEvent*>(event), can_import);
+      // No hint for a refused drag: Qt sends no `DragLeave` after it, so the hint would stay.
+      if (event->type() == QEvent::DragEnter && !path.isEmpty())
+        status_->ShowHint("Drop to import " + QFileInfo(path).fileName());
+      if (event->type() == QEvent::Drop) {
+        status_->EndHint();
+        // Queued, so that the program the file came from is not kept waiting while the dialog is
+        // open.
+        if (!path.isEmpty()) {
+          auto import = [this, path] {
+            activateWindow();
+            ImportCsvCommand(path.toStdString());
+          };
+          QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+        }
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      status_->EndHint();
+      return true;
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 void MainWindow::SetProgress(int percent) { status_->SetProgress(percent); }
